The Norton transformation can report success and leave infinite, NaN or zero element values in the design. This happens when the impedance ratio is NaN, infinite or the next double above 1, and when the element, or either half of an L-C pair, has a value of 0. A transformation whose own element values would be unusable should be refused with the list untouched, and a ratio that rounds away to 1 should count as unchanged. Absorbing a new element must not delete a neighbour that is a dead short or open. Impedance scaling by an infinite factor should do nothing.

The transformation replaces one element by a rescaled one and two new ones, and every new value comes from `k = 1 / std::sqrt(r)`. The only check on the ratio is `r <= 0 || r == 1`, and the value of the element itself is not checked at all. Whatever the formulas produce goes into the list, and the function then returns `NortonResult::Done`.

NaN is the clearest failure. Both comparisons are false for NaN, so `k` becomes NaN and so do the rescaled value and the two new values. `nortonImpedanceScale` happens to return early, because `!(k > 0)` is true for NaN, but by then the transformed element is already overwritten. `narrow_band.cpp` compares the result with `Refused`, so it accepts this outcome as a success.

An infinite ratio makes `k` zero. A capacitor is then rescaled to 0 and any other letter to infinity. `nortonImpedanceScale` accepts an infinite factor, because infinity is greater than 0, and it multiplies or divides the entries on the termination side by infinity.

The ratio just above 1 is subtler. For `r` equal to 1 + 2^-52 the square root rounds to exactly 1, so `k` is 1 although `r == 1` is false. A shunt capacitor of 1e-12 then gets `a = x * k / (k - 1)` and `b = x * k * k / (1 - k)`, which are both divisions by zero and give infinity. This ratio can arise in ordinary use: `matcher.cpp` passes `1 / s`, and an `s` that is the largest double below 1 gives precisely this value.

An element value of 0 does electrical damage. Take a series inductor of 0, which is a plain connection, with `r` = 4 and therefore `k` = 0.5. Today the rescaled value is 0, `a` is 0 / 0.5 = 0 and `b` is 0 / (-0.25), a negative zero. Where no absorber is found, these two values are inserted as shunt inductors of zero, so a harmless through-connection becomes two shorts to ground. With the new check the call returns `Refused` and the list stays as it is.

A pair has the same weakness in both halves. If its capacitor is 0, then `product` and `newValue` are both 0, and the inductor becomes 0 / 0, which is NaN. If its inductor is 0, then `product` is 0 and the two new inductors are 0 as well, so again shunt shorts appear.

I could test `r`, the element value and the partner value separately at the top. I prefer to compute all resulting values first and test those, because one rule then covers every cause: each value must be finite and nonzero. It also catches a finite but extreme ratio or value whose results overflow or underflow, which tests on the inputs alone would miss.

That order matters because a refusal has to leave the list untouched. At present the two entries of a pair are swapped before any value is known, and `list[i].value` is written before the pair values are computed. I therefore move the formulas into helpers that return the values, read the capacitor and inductor from wherever they currently stand, and swap only once the values have passed. The expressions keep their form and order of operations, so an ordinary transformation gives the same numbers as today.

The ratio that rounds away needs its own answer. The check on the values would refuse it, but a refusal beeps and tells callers that the element is not transformable, which is misleading. A ratio for which `k` is exactly 1 asks for no change that this arithmetic can express, so it belongs with `r == 1` and returns `Unchanged`. I place this test directly after `k` is computed, so it has the same precedence as the existing test on `r`.

`absorb` has a related fault on the neighbour's side. Take a series inductor of 2e-9 with `r` = 4: `a` is 4e-9, to be merged into a shunt inductor on the source side. If that neighbour is 0, then `1 / e.value` is infinity and the sum is infinity, and the test compares infinity with 1e-9 times infinity. That comparison is true, so the function reports a vanished element and the caller removes the neighbour. A short to ground silently turns into an open.

The right outcome there is that the neighbour stays as it is. A shorted shunt element remains a short whatever is placed in parallel with it, and an open series element remains open whatever is placed in series with it. In the branch that adds reciprocals this means a value of 0, and in the branch that adds values it means an infinite value, where the present test also fires wrongly. Returning true before the arithmetic keeps the entry and tells the caller that the merge is complete. A genuine cancellation of finite values is still reported as vanished.

`nortonImpedanceScale` is also called directly from `editor_transforms.cpp`, so protecting only the transformation would leave that route open. It already ignores a factor that is not positive, and I extend the same silent return to an infinite one. Finite positive factors are scaled as before.

Callers see a different result only where the stored values were unusable before. `narrow_band.cpp` already handles `Refused`, and `matcher.cpp` returns false for anything other than `Done`. If a toolkit is passed, the new refusals beep through the existing `refuse` lambda. The guard does not repair a NaN that already sits in a neighbouring entry, because it judges the values that the transformation itself produces.

Tests should pin NaN and infinite ratios as `Refused` with the list compared entry by entry, and `std::nextafter(1.0, 2.0)` as `Unchanged`. They should also refuse a series inductor of 0 and a pair with either half 0, including a pair stored inductor first, so that a premature swap would be noticed. Another case should place a shunt inductor of 0 beside a transformed series inductor and expect it to survive with value 0. One ordinary pair in each storage order should confirm that the usual values are unchanged.

@@ -31,6 +31,11 @@
 // than stored as 0 or infinity.
 bool absorb(NetEntry& e, double v, int newCode) {
     bool addValues = newCode == 3 ? e.letter != 'C' : e.letter == 'C';
+    // An open series element stays open and a shorted shunt element stays a
+    // short whatever is merged into it; the sums below would be infinite and
+    // pass for vanished.
+    const bool dominates = addValues ? std::isinf(e.value) : e.value == 0;
+    if (dominates) return true;
     if (addValues) {
         const double sum = e.value + v;
         if (std::fabs(sum) <= kVanish * std::max(std::fabs(e.value), std::fabs(v))) return false;
@@ -59,6 +64,56 @@
     return -1;
 }
 
+// The element values one transformation produces: the rescaled element and
+// the new elements on the source side (above) and on the termination side
+// (below). The L values are those of the inductor of a parallel L-C pair and
+// stay 0 for a single element.
+struct NortonParts {
+    double scaled = 0, above = 0, below = 0;
+    double scaledL = 0, aboveL = 0, belowL = 0;
+};
+
+// Splits an element of value x, letter t and connection code c.
+NortonParts splitElement(double x, char t, int c, double k) {
+    NortonParts p;
+    if (t == 'C') {
+        p.scaled = x * k;
+        if (c == 2) {
+            p.above = x * k / (k - 1);
+            p.below = x * k * k / (1 - k);
+        } else {
+            p.above = x * (1 - k);
+            p.below = x * k * (k - 1);
+        }
+    } else {
+        p.scaled = x / k;
+        if (c == 2) {
+            p.above = x * (k - 1) / k;
+            p.below = x * (1 - k) / (k * k);
+        } else {
+            p.above = x / (1 - k);
+            p.below = x / ((k - 1) * k);
+        }
+    }
+    return p;
+}
+
+// Adds the inductors of a pair: each keeps the L-C product with its capacitor.
+void splitInductor(NortonParts& p, double product) {
+    p.scaledL = product / p.scaled;
+    p.aboveL = product / p.above;
+    p.belowL = product / p.below;
+}
+
+// Whether v can be stored as an element: 0 and infinity are shorts or opens,
+// NaN is no value at all.
+bool usable(double v) { return std::isfinite(v) && v != 0; }
+
+bool allUsable(const NortonParts& p, bool pair) {
+    if (!usable(p.scaled) || !usable(p.above) || !usable(p.below)) return false;
+    return !pair || (usable(p.scaledL) && usable(p.aboveL) && usable(p.belowL));
+}
+
 // Walks from `from` in direction step looking for an entry of letter t and
 // code newCode; returns its index or -1 when a stop code comes first.
 int findAbsorber(const EntryList& list, int from, int step, char t, int newCode,
@@ -81,7 +136,7 @@
 }
 
 void nortonImpedanceScale(EntryList& list, int first, int last, double k) {
-    if (!(k > 0)) return;
+    if (!(k > 0) || std::isinf(k)) return;
     for (int j = last; j >= first; --j) {
         NetEntry& e = list[j];
         if (e.letter == 'L' || e.letter == 'M' || e.letter == 'R' || e.letter == 'Z')
@@ -101,6 +156,9 @@
     if (i < 1 || i >= n) return refuse();
     if (r <= 0 || r == 1) return NortonResult::Unchanged;
     double k = 1 / std::sqrt(r);
+    // The next double above 1 is lost in the square root; the formulas below
+    // would divide by k - 1 == 0.
+    if (k == 1) return NortonResult::Unchanged;
     if (list[i].letter == 'M' || list[i].letter == 'N') return refuse();
     bool pair = false;
     if (list[i].code >= 4) {
@@ -119,40 +177,21 @@
     // Up to four insertions (two for a single element); refuse while the list
     // is still untouched rather than fail half-way.
     if (n + (pair ? 4 : 2) - 1 > kMaxCountForInsert) return refuse();
-    if (pair && list[i].letter != 'C') std::swap(list[i], list[i + 1]);
-
-    double x = list[i].value;
-    int c = list[i].code;
-    char t = list[i].letter;
-    double newValue, a, b;
-    int newCode = c == 2 ? 3 : 2;
-    if (t == 'C') {
-        newValue = x * k;
-        if (c == 2) {
-            a = x * k / (k - 1);
-            b = x * k * k / (1 - k);
-        } else {
-            a = x * (1 - k);
-            b = x * k * (k - 1);
-        }
-    } else {
-        newValue = x / k;
-        if (c == 2) {
-            a = x * (k - 1) / k;
-            b = x * (1 - k) / (k * k);
-        } else {
-            a = x / (1 - k);
-            b = x / ((k - 1) * k);
-        }
-    }
-    list[i].value = newValue;
-    double aL = 0, bL = 0;
-    if (pair) {
-        double product = list[i + 1].value * x;
-        list[i + 1].value = product / newValue;
-        aL = product / a;
-        bL = product / b;
-    }
+    // The capacitor leads the pair in the transformed list; until all values
+    // are known to be usable it is only read from where it stands.
+    const bool swapPair = pair && list[i].letter != 'C';
+    const NetEntry lead = list[swapPair ? i + 1 : i];
+    const int c = lead.code;
+    const char t = lead.letter;
+    const int newCode = c == 2 ? 3 : 2;
+    NortonParts parts = splitElement(lead.value, t, c, k);
+    if (pair) splitInductor(parts, list[swapPair ? i : i + 1].value * lead.value);
+    // A zero element or a ratio that is not finite ends here.
+    if (!allUsable(parts, pair)) return refuse();
+
+    if (swapPair) std::swap(list[i], list[i + 1]);
+    list[i].value = parts.scaled;
+    if (pair) list[i + 1].value = parts.scaledL;
     nortonImpedanceScale(list, 0, i - 1, r);
 
     int pos = i; // index of the transformed element (first of the pair)
@@ -170,8 +209,8 @@
             ++n;
         }
     };
-    placeBelow(b, t);
-    if (pair) placeBelow(bL, 'L');
+    placeBelow(parts.below, t);
+    if (pair) placeBelow(parts.belowL, 'L');
     int after = pos + (pair ? 2 : 1);
     auto placeAbove = [&](double v, char letter) {
         int j = findAbsorber(list, after, +1, letter, newCode, c, n);
@@ -185,8 +224,8 @@
             ++n;
         }
     };
-    placeAbove(a, t);
-    if (pair) placeAbove(aL, 'L');
+    placeAbove(parts.above, t);
+    if (pair) placeAbove(parts.aboveL, 'L');
     return NortonResult::Done;
 }
 
